When a step stalls and capacity retraction falls back to its last resort, the choice of victim ignores the output allowance altogether. A protected request can be taken while an unprotected one is still running. Among protected requests, the same one can be picked at every stall, however often it has already lost its pages. The last resort should take unprotected requests first. When only protected ones remain, it should take from those retracted the fewest times, so that the cost is spread. Ordinary capacity retraction must keep choosing exactly the victims it chooses today.

pickVictim serves two callers through one flag. chooseVictim passes eligible_only as true, and the candidate lambda then demands EligibleVictim. The last-resort loop passes false, and the lambda then accepts every request other than spared. In that second mode the allowance disappears completely: it neither filters the requests nor orders them.

That matters because the allowance is the mechanism that stops a request from being retracted over and over, as the comment above EligibleVictim says. The last resort has to be able to override it, since the requests holding the pages wait for each other and somebody must give way. Being able to override it is not a reason to forget it, though. Today nothing in the last-resort choice looks at num_retractions, so a request that has already paid several times has the same standing as one that has never been touched.

The existing ranking makes this repeatable. Prefills are considered before decodes, the longest prefill wins, and the decode whose release frees the most LCM blocks comes after that. A request's length does not shrink when it is retracted, so a long prefill that is readmitted and meets another stall is again the longest one. Its growing allowance does not help it, because the last resort does not consult it.

Take two running prefills, A with 9000 tokens and three earlier retractions, and B with 8000 tokens and none. Each may generate 2000 tokens and has generated nothing yet. The allowance is 4096 tokens times one more than the number of retractions, so both are protected: 2000 is not above 16384 for A, nor above 4096 for B. With eligible_only false, the present lambda accepts both and the longer one, A, is taken a fourth time. With the new lines the first pass finds no eligible request, fewest comes out as 0, only B matches it, and B is taken.

A second case is a protected prefill P beside a decode D whose max_new_tokens is 0. EligibleVictim returns true for D at once. Today the lambda also accepts P, and since prefills come first, P is taken although D is open to retraction. With the new lines the first pass admits D alone, so D goes. I expect this mix to be rarer at a stall than the first one, because ordinary retraction has probably already taken the eligible requests when it had a blocked request to work for. The rule is still the right one, and it costs only one more pass.

I want to keep the ranking itself as it is and change only who enters it. So the body of pickVictim becomes a file-local template, FirstVictim, which takes the coordinator, the active requests and a candidate predicate. pickVictim then runs it once over the eligible requests. If that finds a victim, or if eligible_only is set, the result is returned as it stands. Otherwise it finds the smallest num_retractions among the running requests that could be victims, and ranks only the requests with that count.

The alternative is to put num_retractions into the ranking criteria directly. I decide against it because chooseVictim shares that ranking, and its order is something tests and the ordinary retraction path rely on. Adding the count there would alter ordinary retraction, where the allowance already does the job. Raising or capping the allowance for the last resort is no better, since at some point every remaining request would be protected and the stall would have no way out.

Progress at a stall must not suffer. The loop still calls pickVictim until the blocked request fits or no victim is left, and the second pass refuses nobody for good: once the requests with the lowest count are gone, fewest rises to the next count present. So the loop can still reach every request it could reach before, only in another order. The spared request is excluded from both passes and from the computation of fewest. Otherwise a blocked request with a low count could set a minimum that no other request has, and the pick would come back empty while others still hold pages.

When no running request is left, fewest stays at the largest int32_t and FirstVictim returns null, which ends the loop as it does now. Measuring releasable blocks walks a request's pages, so I also check that no decode is measured twice in one pick. The second pass runs only when the first admitted no running request, so it does not repeat any of that work. For chooseVictim the predicate amounts to the same test as before, because spared is null there.

A test should pin the A and B case through a stalled step and check that B is the one retracted, then give both the same count and check that the longer one goes. Another should put P beside D and expect D. A third should make the blocked request the least retracted one and check that another request is still taken. The existing chooseVictim tests should hold without any change, which is the check that ordinary retraction is left alone.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "scheduler/operations/forward_helpers.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each retraction raises the output a request must still have ahead before it may be taken
-// again, so that no request is retracted over and over.
+// again, so that no request is retracted over and over. The last resort takes a request that
+// this protects only when no other is left.
 bool EligibleVictim(const Request& request) {
   if (request.max_new_tokens <= 0) {
     return true;
@@ -23,23 +25,22 @@
   return left > RetractionOutputAllowance(request);
 }
 
-// Victims come from the prefills first, then from the decodes.
+// Among the candidates of one ranking, victims come from the prefills first, then from the
+// decodes.
 bool IsPrefillVictim(const Request& request) { return request.Is<fsm::Prefilling>(); }
 bool IsDecodeVictim(const Request& request) {
   return request.Is<fsm::PrefillDone>() || request.Is<fsm::Decoding>();
 }
 
-}  // namespace
-
-Request* Scheduler::chooseVictim(std::span<Request* const> active) const {
-  return pickVictim(active, true, nullptr);
-}
-
-Request* Scheduler::pickVictim(std::span<Request* const> active, bool eligible_only,
-                               const Request* spared) const {
-  const auto candidate = [&](const Request* request) {
-    return request != spared && (!eligible_only || EligibleVictim(*request));
-  };
+bool IsVictim(const Request& request) {
+  return IsPrefillVictim(request) || IsDecodeVictim(request);
+}
+
+// The victim that ranks first among the running requests `candidate` accepts; null when it
+// accepts none.
+template <typename Candidate>
+Request* FirstVictim(const CacheCoordinator& coordinator, std::span<Request* const> active,
+                     const Candidate& candidate) {
   Request* victim = nullptr;
   for (Request* request : active) {
     if (IsPrefillVictim(*request) && candidate(request) &&
@@ -66,6 +67,33 @@
     }
   }
   return victim;
+}
+
+}  // namespace
+
+Request* Scheduler::chooseVictim(std::span<Request* const> active) const {
+  return pickVictim(active, true, nullptr);
+}
+
+Request* Scheduler::pickVictim(std::span<Request* const> active, bool eligible_only,
+                               const Request* spared) const {
+  Request* victim = FirstVictim(coordinator, active, [&](const Request* request) {
+    return request != spared && EligibleVictim(*request);
+  });
+  if (victim != nullptr || eligible_only) {
+    return victim;
+  }
+  // The output allowance protects every request left. Only those retracted the fewest times are
+  // ranked, so that the same request does not give way at every stall.
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  for (const Request* request : active) {
+    if (request != spared && IsVictim(*request)) {
+      fewest = std::min(fewest, request->num_retractions);
+    }
+  }
+  return FirstVictim(coordinator, active, [&](const Request* request) {
+    return request != spared && request->num_retractions == fewest;
+  });
 }
 
 bool Scheduler::hasWorkInFlight(const Request& request, SourceLocation caller) const {
@@ -292,6 +320,8 @@
       (retryBlocked(feedback, build, blocked, config.prefix_granularity) || !feedback.blocked)) {
     return;
   }
+  // Requests that their output allowance does not protect go first, then the protected ones, the
+  // least often retracted before the others.
   // The prefill worker takes no other request: what those hold waits for their hand-over.
   while (Request* victim = config.role == Role::P ? nullptr : pickVictim(active, false, blocked)) {
     retractVictim(*victim, write_backs);
